decodeGroupStarts accepts a head in which two slots carry the same table_id. The later slot silently replaces the interval and overdue of the earlier one, and the table that has no slot comes out with zeros, as if they had been sent. A slot left zeroed does this to the PAT, because the PAT's table_id is 0x00. A reader then shows wrong settings with no sign of trouble. Such a head should fail to decode, as one with an unknown table_id already does. Heads that name each table once must still decode, whatever the order of their slots.

The loop in decodeGroupStarts looks up each slot's table_id with mpeg::tableOfId and stores the slot's interval and overdue under the resulting type. The only thing it rejects is an id that tableOfId does not know. It never asks whether an earlier slot has already named the same type, so a repeated id is simply a second assignment to the same element of starts.tables.

That has two effects, and neither is reported. The values of the earlier slot are lost. In addition, the head has exactly as many slots as there are tables, so a repeated table always means that another one is missing. The missing table keeps the defaults of GroupStarts::Table, which are 0 for interval and 0 for overdue. A caller cannot tell these zeros from values that the peer really sent.

The most natural way to get there is a slot that was never filled in. Take a head whose first slot is PAT with interval 100 and overdue 3, and whose BAT slot, the seventh, is all zeros. Its table_id is then 0x00, which is the PAT's id. Under the present lines the seventh slot overwrites the PAT with interval 0 and overdue 0, BAT stays at its default zeros, and the decode goes on as if all were well. Under the new lines the seventh slot finds PAT already named, and decodeGroupStarts returns std::nullopt.

I want to keep the rule that a slot belongs to the table its table_id names and not to its position. Comparing each slot with the id expected at its index would also catch duplicates, but it would reject a head with the same eight tables in another order, which decodes today. Keeping the first of two slots and ignoring the second is no better, because the missing table would still read as zeros. Failing is the right answer, and the function already has that answer for an unknown id. A head with eight distinct known ids in reverse order therefore gives the same tables before and after.

One std::array of bool, indexed by PsiType, is enough to remember which tables have been named. No separate check for missing tables is needed: if all PSINUM slots have known ids and no id repeats, every table has been named once. I move the slot handling into a helper, tablesOf, which returns either the complete array or nothing. That way decodeGroupStarts builds its GroupStarts only from a head that is sound, and the bookkeeping array stays out of the function that goes on to read the group records.

The restriction must apply to the head alone. The records after it describe groups that were begun, and a channel sends the same table again and again, so a table_id that repeats among those records is normal. The loop over StartRecord keeps its own lookup and its own failure for an unknown id, and it does not consult the new array.

A caller can notice one difference: some input that used to produce a value now produces std::nullopt. This includes a head made entirely of zeros, since its second slot already repeats the PAT. The layout of the head does not change, and I expect no effect on normal traffic, because the encoder probably writes every table into its own slot; that is worth confirming with a round trip. The comment at the top lists the reasons for which decoders fail, so it has to gain this one, and a comment on StartsHead should state what the slots promise.

A test should encode a GroupStarts with distinct intervals, copy one slot's table_id over another's and expect std::nullopt. A second case should zero a whole slot other than the PAT's and expect the same. A third should swap two complete slots and expect the original tables back, so that nobody later tightens the check into one on position. Finally, two group records of the same table after a sound head should still decode, which pins down that the check stops at the head.

@@ -2,10 +2,12 @@
  * Serialises a channel's PSI group starts and the per-PID packet counts as fixed-size records: a
  * head, then one record per group or PID while the data stays within kMostStreamData. 64-bit
  * values travel as two 32-bit halves, high half first. Decoders take the head and then whole
- * records, and they fail on bytes left over or on a table_id they do not know.
+ * records, and they fail on bytes left over, on a table_id they do not know, and on a head that
+ * names a table twice.
  */
 #include "protocol/stream_records.h"
 
+#include <array>
 #include <limits>
 
 namespace protocol {
@@ -25,6 +27,8 @@
 
 struct StartsHead {
   Wide now, next;
+  // One slot for each of the PSINUM tables, in any order: the table_id says whose slot it is, so
+  // no two slots may have the same.
   struct {
     u8 tableId, reserved[3];
     wire::U32 interval, overdue;
@@ -91,6 +95,22 @@
   return record;
 }
 
+// The tables of a head, by PsiType. Each slot is stored under the type its table_id names, not
+// under its position. Nullopt for an unknown id, and for a table that is named twice: another one
+// is then missing, and its zeros would pass for values of the peer.
+std::optional<decltype(GroupStarts::tables)> tablesOf(const StartsHead& head) {
+  decltype(GroupStarts::tables) tables{};
+  std::array<bool, PSINUM> isNamed{};
+  for (const auto& slot : head.tables) {
+    const auto type = mpeg::tableOfId(slot.tableId);
+    if (!type || isNamed[*type]) return std::nullopt;
+    isNamed[*type] = true;
+    tables[*type] = {.interval = slot.interval, .overdue = slot.overdue};
+  }
+  // As many slots as tables and none named twice: every table has its values.
+  return tables;
+}
+
 CountRecord recordOf(const PidCount& count) {
   CountRecord record{};
   record.pid = count.pid;
@@ -125,14 +145,11 @@
 std::optional<GroupStarts> decodeGroupStarts(std::span<const u8> data) {
   StartsHead head{};
   if (!takeRecord(data, head)) return std::nullopt;
-  GroupStarts starts{.now = head.now, .next = head.next};
-  // Each slot is stored under the type its table_id names, not under its position; an unknown id
-  // fails the whole decode.
-  for (const auto& table : head.tables) {
-    const auto type = mpeg::tableOfId(table.tableId);
-    if (!type) return std::nullopt;
-    starts.tables[*type] = {.interval = table.interval, .overdue = table.overdue};
-  }
+  // A head without sound tables fails the whole decode.
+  const auto tables = tablesOf(head);
+  if (!tables) return std::nullopt;
+  GroupStarts starts{.now = head.now, .next = head.next, .tables = *tables};
+  // Unlike the slots of the head, any number of groups may be of the same table.
   for (StartRecord record{}; takeRecord(data, record);) {
     const auto type = mpeg::tableOfId(record.tableId);
     if (!type) return std::nullopt;
